The floor of a terminal run should make the same saves as the program, but today it makes them grouped by file name. The conversation log goes first, although the program writes it at the end. Then come all the saves of one pool, then all of the knowledge base. The floor should follow the course of the run instead, with saves spread over the learning turns and the log last. Its saves are also checked only by their total number, so a wrong mix of files passes. Check them file by file, and when a run's or the floor's saves are wrong, have the message give the counts per file.

The program figure only means something next to a floor that does the same disk work, so I start with what the floor is told to do. The plan's saves are filled by looping over the `saves` map and pushing each name as many times as it was counted. `std::map` iterates in key order, which makes the sequence alphabetical by file name. It says nothing about when the program made those saves.

For a run of three turns with counts of `Log.Tarsel` 1, `W2.Dat` 2 and `Words.Dat` 3, the present loop yields the log, then `W2.Dat` twice, then `Words.Dat` three times. The program works the other way round. The first turn learns nothing, each later turn saves a pool and the knowledge base, and the log is written once at the end. So the floor starts with the save that should be last, and it replaces the same target several times in a row where the program alternates between files.

How much time this costs or saves I can't tell from the code. Still, each save is a new file, an fsync, a rename over the target and an fsync of the folder, and the file system has to discard the replaced blocks as well. It is plausible that repeated replacement of one file behaves differently from alternation between two. A floor that claims to make the same saves should not leave that difference open, especially in the twenty-turn figure, where the runs of equal names are longest.

The second weakness is the check after the floor has run. It adds up everything the counter reports into `floor_total` and compares that with `total`. In the three-turn example, a floor that saved `W2.Dat` three times and `Words.Dat` twice would also reach 6 and pass, although a pool and the knowledge base can differ a lot in size. The counter already reports per name, so the information is there and is thrown away by the summing.

For the order, the ideal would be the real sequence of renames, but `SaveCounter::collect` returns only counts per name, and recording a sequence would change a class that other benchmarks probably use too. What I do have is the number of turns and the rule about learning turns. That is enough to rebuild a close sequence: take `turns - 1` learning turns, spread each file's saves evenly over them, and append the log at the end.

The even spread needs no remainder handling if I use integer division on running totals. In learning turn `t`, a file with `n` saves gets `n * (t + 1) / learning - n * t / learning` of them. Summed over all turns this gives exactly `n`, so no save is lost or invented by rounding. For the example, `learning` is 2: the first turn gets `W2.Dat` once and `Words.Dat` once, the second gets `W2.Dat` once and `Words.Dat` twice, and `Log.Tarsel` closes the run.

Some of this stays an approximation, and the comment on the helper should say so. The knowledge base may be saved once or twice per learning turn, and the counts don't tell which turns had two. When a run uses both pools, a turn can end up with neither pool or with both, because each pool is spread on its own. Within a turn the map order applies, so a pool precedes `Words.Dat`. I have not confirmed that the program saves them in that order, but the alternation is what matters here.

A single turn needs care, because `turns - 1` is then 0 and would be a divisor. Clamping `learning` to at least 1 avoids that, and it also keeps any unexpected extra save in the plan instead of dropping it. In the normal single-turn run only the log is saved, so the plan holds one save of `Log.Tarsel`, the same as the present loop produces. With two turns there is one learning turn, and the only difference is that the log moves from the front to the back.

The log can be pushed exactly once without consulting its count, because the check on the program's saves has already ended the benchmark unless `saves["Log.Tarsel"]` is 1. The sizes keep their present meaning: each save has the size its file has after the run, read with `fs::file_size`. Earlier saves in a long run were probably slightly smaller, but nothing recorded here would let me do better, and I don't want to mix a guess about sizes into a correction of order.

For the comparison I build the expected map from `saves` with each name prefixed by `floor-`, since that is the target the floor renames onto, and compare it with what the counter collected. This is stricter than the sum, and it also catches a save onto an unexpected name. The measuring of the floor then fits in one function together with its check, and the main loop just stores the returned time and prints `floor.back()`. The counter is now also closed before the work folder is removed, which is harmless.

Both failures about saves currently say too little to act on. "unexpected saves in a run of 20 turns" does not say which file was short, so one would have to add a print and repeat a slow benchmark. A small function that lists name and count serves both messages. In the program's check, `operator[]` creates an entry of 0 for a missing name, so a missing log shows up as `Log.Tarsel 0`, which is just what the reader wants to see. An empty list, possible when the floor made no saves, reads "none".

I considered using the per-file comparison between repetitions too, where only the total decides whether the saves are the same. Each repetition types different phrases, though, so which pool is learned into probably varies legitimately, and `TerminalFigures` would then report -1 for healthy runs. `f.saves` and `f.saves_by_file` therefore keep their meaning, and the calls with 1, 2 and 20 turns compile and are used as before. What may move is the floor time for two and twenty turns.

One thing still has to be checked: `floor_command` and the child should carry out the saves in the order of the plan, which their argument format suggests. A test should pin down the sequence for the three-turn example, that a single turn gives just the log, and that the spread saves of each file add up to its count for twenty turns with two pools. It should also show that a floor with the right total but the wrong files ends the benchmark.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,62 @@
 {
     sync_folder_tree(dir);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+using SaveCounts = std::map<std::string, int>;
+
+// "Log.Tarsel 1, W1.Dat 1, Words.Dat 2", for the messages.
+std::string save_list(const SaveCounts& saves)
+{
+    std::string list;
+    for (const auto& [name, n] : saves)
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
+// The saves of a run of `turns` turns, in the course of the run: every
+// turn but the first learns into a pool and the knowledge base, and the log
+// is written once at the end. The counts do not tell which turn made which
+// save, so those of each file are spread evenly over the learning turns
+// (within a turn in the order of the names). `saves` holds one of the log.
+std::vector<FloorSave> saves_in_turn_order(const SaveCounts& saves, const fs::path& base, int turns)
+{
+    const int learning = std::max(turns - 1, 1);
+    std::vector<FloorSave> order;
+    for (int t = 0; t < learning; ++t) {
+        for (const auto& [name, n] : saves) {
+            if (name == "Log.Tarsel")
+                continue;
+            const int due = n * (t + 1) / learning - n * t / learning;
+            for (int i = 0; i < due; ++i)
+                order.push_back({name, fs::file_size(base / name)});
+        }
+    }
+    order.push_back({"Log.Tarsel", fs::file_size(base / "Log.Tarsel")});
+    return order;
+}
+
+// Runs the plan in a child and returns its time in ms. Ends the program
+// when the child did not make the saves of the program, file by file.
+double run_floor(const std::string& self, const fs::path& work, const FloorPlan& plan,
+                 const SaveCounts& saves, std::size_t memory)
+{
+    SaveCounts expected;
+    for (const auto& [name, n] : saves)
+        expected["floor-" + name] = n;
+    SaveCounter counter(plan.save_dir);
+    ChildSpec spec;
+    spec.argv = floor_command(self, plan);
+    spec.cwd = work;
+    ready_memory(memory);
+    const ChildResult r = run_child(spec);
+    if (r.status != 0)
+        die("the floor failed");
+    const SaveCounts made = counter.collect();
+    if (made != expected)
+        die("the floor did not make the program's saves: " + save_list(made) + " instead of " +
+            save_list(expected));
+    return r.ms;
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
         wait_settled(work);
 
         const fs::path base = work / "Base";
-        std::map<std::string, int> saves;
+        SaveCounts saves;
         {
             SaveCounter counter(base);
             ChildSpec console;
@@ -72,7 +130,7 @@
         // Every run saves the log once; every learning turn a pool once and
         // the knowledge base once or twice.
         if (saves["Log.Tarsel"] != 1 || (turns > 1 && saves["Words.Dat"] < turns - 1))
-            die("unexpected saves in a run of " + std::to_string(turns) + " turns");
+            die("unexpected saves in a run of " + std::to_string(turns) + " turns: " + save_list(saves));
         if (rep == 0) {
             f.saves = total;
             f.saves_by_file = saves;
@@ -89,11 +147,7 @@
                       pristine / "Base" / "Log.Tarsel"};
         if (saves.contains("W1.Dat"))
             plan.reads.push_back(pristine / "Base" / "W1.Dat");
-        for (const auto& [name, n] : saves) {
-            const auto bytes = fs::file_size(base / name);
-            for (int i = 0; i < n; ++i)
-                plan.saves.push_back({name, bytes});
-        }
+        plan.saves = saves_in_turn_order(saves, base, turns);
         // Each save of the program replaced a file (the first one of each
         // name the file as it was before the run): so do the floor's.
         for (const auto& [name, n] : saves)
@@ -103,22 +157,9 @@
         // after the program's saves or a copy (writing back, discarding the
         // blocks of replaced files) is no part of either figure.
         rest(work);
-        SaveCounter floor_counter(base);
-        ChildSpec floor_spec;
-        floor_spec.argv = floor_command(self, plan);
-        floor_spec.cwd = work;
-        ready_memory(memory);
-        const ChildResult r = run_child(floor_spec);
-        if (r.status != 0)
-            die("the floor failed");
-        int floor_total = 0;
-        for (const auto& [name, n] : floor_counter.collect())
-            floor_total += n;
-        if (floor_total != total)
-            die("the floor did not make the program's number of saves");
-        floor.push_back(r.ms);
+        floor.push_back(run_floor(self, work, plan, saves, memory));
         std::fprintf(stderr, "  %d turn(s), run %d: program %.1f ms, floor %.1f ms\n", turns, rep + 1,
-                     program.back(), r.ms);
+                     program.back(), floor.back());
         fs::remove_all(work);
         rest(work.parent_path());
     }
